`parseDecimal` is documented to take a decimal literal of RFC 8259, with one leniency: the fraction may lack its digits on one side. Today it also accepts superfluous leading zeros, so "007" reads as 7 and "-01" as -1. JSON forbids these spellings, so malformed input passes as a number. They should give nothing, while `parseNumber` must keep reading them as strtod does.

`parseDecimal` looks past an optional "-", requires a digit or "." as the first character, and leaves the rest to `fast_float::from_chars`. It then only rejects `invalid_argument` and text that is not consumed to the end. `fast_float` has no objection to extra zeros in front, so nothing in the function enforces the JSON rule that a whole part starting with "0" consists of that "0" alone. The header names exactly one departure from RFC 8259, the fraction with digits on one side only, so accepting leading zeros is a mistake rather than a promised leniency.

The rule cannot simply go into the shared path, because `parseNumber` also calls `parseDecimal` for its decimal branch. `parseNumber` promises what strtod reads, and strtod takes "007" as 7. Lyrics parsing and the demo option parsing go through `parseNumber`, and zero-padded numbers are quite plausible there. I therefore move the present reading into a file-local `readDecimal`, which `parseNumber` calls directly, and leave `parseDecimal` as the zero check followed by the same reading. The alternative is a flag on `parseDecimal`, but that would change a declaration in the header for something that only matters inside this file.

With "007", `digits` is "007" today, the first character passes the check, `fast_float` consumes all three characters, and the result is 7. With the new check, `digits[0]` is '0' and `digits[1]` is a digit, so the result is `std::nullopt`. With "-0.5", `digits` is "0.5" and `digits[1]` is '.', so the check lets it through and the result is still -0.5. `parseNumber("007")` reaches `readDecimal` and still gives 7.

The check needs a second character, so a plain "0" or "-0" passes. "0e5" and "0." pass too, because the character after the zero is not a digit, and ".5" does not start with a zero at all. "00" and "00.5" are refused, as JSON requires. Empty text, "inf" and a second "-" are still turned away, since the first-character test moves along with the rest of the reading. The comment about releases that differ in reporting values out of range also moves, because that handling does not change.

The JSON record code calls `parseDecimal` on its literals, and there the stricter answer is what the format asks for. The Linux player scripting code also uses it for a number of seconds. A zero-padded value there would now be refused; such a value is probably never produced, but that still has to be checked. Tests should pin that `parseDecimal` gives nothing for "007", "-01", "00" and "00.5", that it still reads "0", "-0", "0.5", "0e5" and ".5", and that `parseNumber` still reads "007" as 7 and "-01" as -1.

@@ -189,6 +189,21 @@
   return roundedToDouble(mantissa, exponent);
 }
 
+// The decimal that the whole of `text` spells, with an optional "-". Leading zeros are allowed, as
+// strtod allows them.
+std::optional<double> readDecimal(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  // Requiring a digit or "." first keeps out what fast_float would also read, such as "inf", "nan"
+  // or a second "-".
+  if (digits.empty() || !(isDigit(digits[0]) || digits[0] == '.')) return std::nullopt;
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = fast_float::from_chars(text.data(), last, value);
+  // Releases differ in whether they also report a value that is too large or too small.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  return value;
+}
+
 // What stands after "nan": nothing, or a payload in parentheses, which is kept where it is a
 // number.
 std::optional<double> parseNaN(std::string_view text) {
@@ -237,15 +252,10 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
   const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
-  // Requiring a digit or "." first keeps out what fast_float would also read, such as "inf", "nan"
-  // or a second "-".
-  if (digits.empty() || !(isDigit(digits[0]) || digits[0] == '.')) return std::nullopt;
-  double value = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = fast_float::from_chars(text.data(), last, value);
-  // Releases differ in whether they also report a value that is too large or too small.
-  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
-  return value;
+  // In RFC 8259 a whole part that starts with "0" is that "0" alone. So "0.5" and "-0" are numbers,
+  // while "007" and "-01" are not.
+  if (digits.size() > 1 && digits[0] == '0' && isDigit(digits[1])) return std::nullopt;
+  return readDecimal(text);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -266,7 +276,8 @@
   } else if (equalsIgnoringCase(text.substr(0, 2), "0x")) {
     value = parseHexadecimal(text.substr(2));
   } else {
-    value = parseDecimal(text);
+    // Not parseDecimal, which refuses the leading zeros that strtod reads.
+    value = readDecimal(text);
   }
   // Negating also flips the sign bit of a NaN, and it turns zero into -0.
   if (value && negative) value = -*value;
